When a system call fails inside the folder walk or during a tree removal, the caller can get a misleading error or none at all. A walk that runs out of descriptors still reports success, so the next step fails with "bad file descriptor". Removing a folder that may not be listed says "is a directory" instead of "permission denied", and a listing that breaks off midway shows up as "directory not empty". WriteFile also ignores a failed look at an existing file's mode. These failures should be reported with their real cause, and a folder that disappears during removal should count as removed.

The common fault is that a system call fails, its errno is dropped, and the code continues as if it had an answer. The user then sees the error of some other call, or none at all. I want to fix this in three places: the descriptor that walk hands out, the mode lookup in WriteFile, and the opening and listing steps of RemoveAllAt.

In walk, the lambda here duplicates the current folder's descriptor with fcntl and F_DUPFD_CLOEXEC, and wraps the result in an Fd without looking at it. If the process is at its descriptor limit, fcntl gives -1 and errno is EMFILE. The four returns that build a Place from here() then return a successful Result whose Folder holds -1. This is easy to hit near the limit, because walk also holds an open descriptor for each folder it has entered, so the openat for the deepest folder can take the last free slot just before the duplication needs one.

Take "docs/R.md" below a top shown as "repo", with the last slot used up by entering docs. Under the present code walk succeeds with Folder at -1 and Name "R.md". Any *at call on that Place fails with EBADF, so an lstat through it reads "lstat repo/docs/R.md: bad file descriptor". With the new code walk itself fails with "open repo/docs/R.md: too many open files", which tells the user what to do about it.

The folder walk is worse, because its result is the descriptor itself. The final return with an empty name gives back a Place that looks complete, and OpenFolder, which promises that folder's descriptor, probably passes the -1 on as a success. The check therefore belongs inside walk, where errno is still fresh, and not in each method that uses a Place.

I replace here with a lambda, placeOf, that takes the name and returns Result<Place>. It duplicates the descriptor, fails with PathError on shown if that did not work, and otherwise builds the Place. All four returns go through it, so none of them can skip the check. The operation word is "open", which walk already uses for its other failures to reach a folder.

I considered moving the deepest Fd out of the folders stack instead of duplicating it, since the stack is discarded when walk returns. That would save a descriptor, but it does not remove the failure. When folders is empty the current descriptor is fd_, which belongs to the RootFolder and must stay open, so a duplicate is still needed there and still has to be checked. One path that always duplicates and always checks is simpler.

WriteFile looks at the existing file so that it can keep its permission bits. It treats every failed fstatat like a missing file and continues with the mode it was given. For ENOENT that is right. For an I/O error it means that a file with mode 0600 could be replaced by one with 0644 without a word. I keep the ENOENT case as it is and return "lstat X: ..." for any other errno, before anything is written. A target that exists but is not a regular file still gets the given mode.

RemoveAllAt has the most visible wrong text. It first tries a plain unlinkat, saves errno in err, and goes on only for EISDIR or EPERM. If the openat that follows fails, the message is built from err, the old value. Suppose a folder "cache" has mode 0300 and the process is not root. The unlinkat gives EISDIR and the openat gives EACCES, yet the present message is "unlinkat cache: is a directory". With the new code it is "unlinkat cache: permission denied". CheckRemovable promises that same wording for what RemoveAll would report, so the two then agree, and the error's kind follows the right errno as well.

The openat error cannot simply replace err in every case, though. EPERM from the unlinkat can also concern a plain file, for instance an immutable one. Opening that with O_DIRECTORY gives ENOTDIR, and "not a directory" would be a worse message than "operation not permitted". So EPERM stays as the reported cause, and the openat errno is used when the first answer was EISDIR. If the openat says ENOENT, another process removed the folder in between, and I return success, as the function already does when the final unlinkat finds nothing there.

Next comes the listing. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart, provided it was set to zero beforehand. The present loop does not look. If a folder holds a and b and the read fails after a, the loop ends normally, a is removed, and the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. The user reads "directory not empty", although the real problem was the read.

I put the reading into a small helper, listFolder, which returns the names together with the errno that cut the list short, or 0. It resets errno before every readdir, because adding a name to the vector may allocate memory and touch errno in between. RemoveAllAt still removes the names it did get, in the same order. Keeping the helper separate leaves RemoveAllAt with its own concern, which is what to do with a partial list.

I do not want to give up as soon as the listing fails. Today, if the names read so far were in fact all of them, the removal still succeeds, and that should remain so. The final unlinkat is therefore still tried. Only when it fails with ENOTEMPTY and the listing had broken off does the message use the listing's errno. Another failure, such as EACCES on the parent, is its own cause and is reported as it is. A failure recorded for an entry still comes first, because the function returns first before it reaches that step.

There is also a small ordering matter around fdopendir. Its errno is read only after close(sub), and a failing close could overwrite it. I save the value before closing. This is unlikely to matter in practice, but it is the same kind of mistake and sits right beside the openat branch.

For tests, the unlistable folder is the easiest case: a non-empty folder with mode 0300, run as an ordinary user, should give "permission denied" and the kind Permission. Descriptor exhaustion can be pinned by lowering RLIMIT_NOFILE and filling the free slots until walk has room for its folders but not for the duplicate; both Find and OpenFolder should then fail with "too many open files". A readdir error and a failing fstatat in WriteFile are hard to provoke without a special file system, so I would rely on careful reading there. Ordinary finds, writes that keep a file's mode, and complete removals should behave as they do now.

@@ -131,6 +131,29 @@
   if (real < 0) return;
   (void)::fsync(real);
   ::close(real);
+}
+
+// The names in a folder without "." and "..", and the errno that cut the listing short, or 0 when
+// it reached the end.
+struct Listing {
+  std::vector<std::string> Names;
+  int Err = 0;
+};
+
+Listing listFolder(DIR* dir) {
+  Listing out;
+  for (;;) {
+    // readdir gives nullptr both at the end and on a failure; only errno tells the two apart, so
+    // it is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      out.Err = errno;
+      return out;
+    }
+    const std::string_view entry(e->d_name);
+    if (entry != "." && entry != "..") out.Names.emplace_back(entry);
+  }
 }
 
 }  // namespace
@@ -282,10 +305,14 @@
   // link was taken.
   int followed = 0;
   auto current = [&] { return folders.empty() ? fd_.Get() : folders.back().Get(); };
-  auto here = [&] {
+  // The Place of a name in the folder that the walk stands in.
+  auto placeOf = [&](const std::string& name) -> Result<Place> {
     // The Place gets its own duplicate, because the stack's Fds close theirs when walk returns.
-    int fd = ::fcntl(current(), F_DUPFD_CLOEXEC, 0);
-    return Fd(fd);
+    Fd held(::fcntl(current(), F_DUPFD_CLOEXEC, 0));
+    // Without this check a process out of descriptors would get a Place that holds -1, and the
+    // next *at call would blame a bad file descriptor.
+    if (!held) return Fail(PathError("open", shown, errno));
+    return Place{std::move(held), name, shown};
   };
   // The absolute path that the walk stands at, with what is left of it.
   auto absolute = [&](const std::string& name) { return cleanAbsolute(real_ + joined(names) + "/" + name + joined(pending)); };
@@ -314,7 +341,7 @@
       if (err != ENOENT) return Fail(PathError("lstat", shown, err));
       // A missing last name is still a Place, so callers can create it or report it missing
       // themselves.
-      if (isLast) return Place{here(), name, shown};
+      if (isLast) return placeOf(name);
       if (!makeFolders) return Fail(PathError("open", shown, ENOENT));
       // EEXIST means another process made it first; either way the openat below enters it.
       if (::mkdirat(current(), name.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -322,7 +349,7 @@
       }
     } else if (S_ISLNK(st.st_mode)) {
       // With Keep, a final link is the thing itself, as Lstat, Remove and Rename need.
-      if (isLast && last == LastName::Keep) return Place{here(), name, shown};
+      if (isLast && last == LastName::Keep) return placeOf(name);
       if (links == Links::Refuse || ++followed > detail::kMaxLinks) return Fail(PathError("open", shown, ELOOP));
       std::string target(PATH_MAX, '\0');
       const ssize_t n = ::readlinkat(current(), name.c_str(), target.data(), target.size());
@@ -356,7 +383,7 @@
       pending.insert(pending.begin(), next.begin(), next.end());
       continue;
     } else if (isLast) {
-      return Place{here(), name, shown};
+      return placeOf(name);
     } else if (!S_ISDIR(st.st_mode)) {
       return Fail(PathError("open", shown, ENOTDIR));
     }
@@ -376,7 +403,7 @@
     }
   }
   // A folder walk ends with the folder's descriptor and an empty name.
-  if (folder) return Place{here(), "", shown};
+  if (folder) return placeOf("");
   // The path named a folder (the top itself, or a link to a folder).
   return Fail(PathError("open", shown, EISDIR));
 }
@@ -410,8 +437,11 @@
   struct stat st {};
   // An existing regular file keeps its own permission bits; mode applies only to a new file or one
   // of another type.
-  if (::fstatat(place->Folder.Get(), place->Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-    mode = st.st_mode & 07777;
+  if (::fstatat(place->Folder.Get(), place->Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // The file may well exist, and writing on would silently replace its permission bits.
+    return Fail(PathError("lstat", place->Path, errno));
   }
   // Path "repo/a/b.toml" with Name "b.toml" gives "repo/a/", then "repo/a"; a bare name gives ".".
   std::string shownDir = place->Path.substr(0, place->Path.size() - std::min(place->Path.size(), place->Name.size()));
@@ -532,20 +562,26 @@
   // EISDIR on Linux and EPERM, as POSIX allows, both mean a folder.
   if (err != EISDIR && err != EPERM) return Fail(PathError("unlinkat", shown, err));
   const int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub < 0) return Fail(PathError("unlinkat", shown, err));
+  if (sub < 0) {
+    const int openErr = errno;
+    // Another process removed the folder since the unlink.
+    if (openErr == ENOENT) return {};
+    // EISDIR only says that this is a folder, so the open's error is the cause. EPERM may be about
+    // a file, which the open can only call "not a directory", so it stands.
+    return Fail(PathError("unlinkat", shown, err == EPERM ? err : openErr));
+  }
   DIR* dir = ::fdopendir(sub);
   if (dir == nullptr) {
+    // Saved first, because close may set errno too.
+    const int openErr = errno;
     ::close(sub);
-    return Fail(PathError("unlinkat", shown, errno));
+    return Fail(PathError("unlinkat", shown, openErr));
   }
   Status first;
-  // Names are collected first, so no entry is removed while the folder is still being read.
-  std::vector<std::string> entries;
-  while (dirent* e = ::readdir(dir)) {
-    const std::string_view entry(e->d_name);
-    if (entry != "." && entry != "..") entries.emplace_back(entry);
-  }
-  for (const auto& entry : entries) {
+  // Names are collected first, so no entry is removed while the folder is still being read. After
+  // a listing cut short, the names that it did give are still removed.
+  const Listing listing = listFolder(dir);
+  for (const auto& entry : listing.Names) {
     std::string inner(shown);
     inner += "/" + entry;
     // Every entry is tried, but first keeps only the first failure.
@@ -555,8 +591,12 @@
   // After a failure the folder stays, since it is not empty.
   if (!first) return first;
   // ENOENT means another process removed it first.
-  if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return Fail(PathError("unlinkat", shown, errno));
-  return {};
+  if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  const int rmErr = errno;
+  // Entries that a broken listing missed keep the folder from going; the cause is then the
+  // listing's failure, not the entries.
+  if (rmErr == ENOTEMPTY && listing.Err != 0) return Fail(PathError("unlinkat", shown, listing.Err));
+  return Fail(PathError("unlinkat", shown, rmErr));
 }
 
 }  // namespace detail
